The text fit test walks through all three languages, both input list modes and the dialogs inside one function. The first text that does not fit ends the whole walk, so later languages go unchecked. The failure does not name the language or mode it happened in, and for the dialog that deletes the calibration it lists no texts at all. I want each combination reported as its own named case, with the cut texts in every failure, so one run shows all that a translator or designer has to mend. No present check may be lost.

The function everyTextFitsInEveryLanguage does everything in one pass. It builds one WindowFixture, loops over three pointers to member functions of TformMain that switch the language, and loops over the ExtPress modes 0 and 3 inside that. After the modes it checks the re-calibration dialog in both directions and the deletion dialog. The port setup dialog follows once, after the language loop has ended.

The cause of the trouble is how QVERIFY2 behaves inside such loops. When it fails it returns from the test function, so the first combination with a cut text hides all combinations after it. Someone who widens a control for the German text has to run the test again to learn that the French one does not fit either.

The second weakness is what the failure says. The joined list cut holds the texts that do not fit, but nothing in the check states the language or the mode. A reader can guess the language from the words, but the mode is lost. For formKalibrierungLoeschen it is worse, because the plain QVERIFY prints only the expression and none of the offending texts.

The third is the dialog checks that write cutTextsOf twice, once for the condition and once for the message. The list in the message therefore comes from a second call on the dialog, not from the one that was judged. Storing the result once makes the verdict and the message speak about the same measurement.

QtTest has its own idiom for this: a function with the suffix _data fills a table, and the test function runs once per row with QFETCH reading the columns. A failing row does not stop the following rows, and its name appears in the output. That replaces the loops and supplies the missing labels, so I need no message building of my own.

I split the walk along what really varies. The pages and the two option dialogs depend on language and mode, which gives six rows. The re-calibration dialogs depend on language and direction, which gives another six. The port setup dialog is checked once today, so it becomes a test function without a table. A single table with mode and direction together would multiply rows without checking anything new.

The obvious alternative is to keep the loops and collect all failures into one long list, each prefixed with its language. That would also show everything in one run, but it rebuilds by hand what the framework offers, and no single combination could be run alone. With rows, one can name "French, mode 3" on the command line.

The language column needs a type. A pointer to a member function could go into a column, but it depends on the meta-type machinery accepting it, and the declaration in the loop is already hard to read. I use an int with the meaning that SharedState gives its language field: 0 German, 1 English, 2 French. A small helper, chooseLanguage, turns it into a call of SpracheDClick, SpracheEngClick or SpracheFClick, the same three handlers as today.

The window needs more care. Today all languages are applied to the same window one after another, so the check also covers a switch from English to French on a window that has already been used. A fresh fixture per row would lose that and would start the device simulator for every row. I therefore create the fixture once in initTestCase and keep it in a member. QtTest runs the rows in table order, so the pages still see German, English and French in that sequence.

Lifetime is not a problem with the member. ZEL_TEST_MAIN declares the application object before the test object, so the test object and with it the window are destroyed first. A cleanupTestCase that only resets the pointer would add nothing. The member needs the header memory, which I include directly, not relying on WindowFixture.h to bring it in.

Two small differences follow from the split. The second mode row of a language calls the language handler again although that language is already chosen, which is probably harmless because the mode is set afterwards and ExtPressChanged is called as before. The deletion dialog is now measured once per direction and language, so six times in place of three. Each row sets its language and its mode or direction itself, so it does not depend on an earlier row having passed.

As an example, suppose one caption is cut in German with mode 0 and another in French with mode 3. Today the function stops at language German, mode 0, reports the first caption without saying where it was, and the French one stays unknown. With the rows, "German, mode 0" fails with the first caption, the four rows between them pass, and "French, mode 3" fails with the second. The re-calibration and port setup checks still run after that.

As a second example, suppose only the deletion dialog has a cut text in English. Today QVERIFY reports that cutTextsOf(*w.formKalibrierungLoeschen()).isEmpty() is false, and nothing more. With the rows, "English, over-pressure" and "English, negative pressure" both fail and print the entries of cut. Both directions fail because the deletion dialog is measured in each, which is a little redundant but misleads nobody.

What the tests must pin down is the same as before: no cut text in three languages with modes 0 and 3, none in the re-calibration dialog for calibNegative false and true, none in the deletion dialog, and none in the port setup dialog. I keep the name everyTextFitsInEveryLanguage for the page check, so anyone who runs it by name still finds it, though the dialogs for re-calibration and the port then have to be run by their own names. The check of the window placement is a separate function and has no part in this.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -108,44 +109,88 @@
     return cut;
 }
 
+// Switches the window to a language, numbered as in SharedState: 0 German, 1 English, 2 French.
+void chooseLanguage(TformMain &w, int language) {
+    switch (language) {
+    case 0:
+        w.SpracheDClick();
+        break;
+    case 1:
+        w.SpracheEngClick();
+        break;
+    default:
+        w.SpracheFClick();
+        break;
+    }
+}
+
 } // namespace
 
 class TestTextsFit : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyTextFitsInEveryLanguage() {
+    void initTestCase() {
         WindowFixture::Config config;
         config.production = true;
-        WindowFixture fx(config);
-        TformMain &w = fx.window();
-        for (void (TformMain::*language)() :
-             {&TformMain::SpracheDClick, &TformMain::SpracheEngClick, &TformMain::SpracheFClick}) {
-            (w.*language)();
-            // Both unit-list variants of the inputs.
-            for (int mode : {0, 3}) {
-                fx.ctl<QComboBox>("ExtPress")->setCurrentIndex(mode);
-                w.ExtPressChanged();
-                QStringList cut;
-                for (int page = 0; page < w.PageControl->count(); ++page) {
-                    w.PageControl->setCurrentIndex(page);
-                    QApplication::processEvents();
-                    cut << cutTexts(w.PageControl->currentWidget());
-                }
-                cut << cutTexts(w.centralWidget()) << cutTextsOf(*w.formOptions())
-                    << cutTextsOf(*w.formBerFaktor());
-                QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-            }
-            // The re-calibration dialogs with their longest texts.
-            for (bool negative : {false, true}) {
-                w.state.calibNegative = negative;
-                QVERIFY2(cutTextsOf(*w.formKalibrieren()).isEmpty(),
-                         qPrintable(cutTextsOf(*w.formKalibrieren()).join('\n')));
-            }
-            QVERIFY(cutTextsOf(*w.formKalibrierungLoeschen()).isEmpty());
+        fx_ = std::make_unique<WindowFixture>(config);
+    }
+
+    void everyTextFitsInEveryLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("mode"); // both unit-list variants of the inputs
+        QTest::newRow("German, mode 0") << 0 << 0;
+        QTest::newRow("German, mode 3") << 0 << 3;
+        QTest::newRow("English, mode 0") << 1 << 0;
+        QTest::newRow("English, mode 3") << 1 << 3;
+        QTest::newRow("French, mode 0") << 2 << 0;
+        QTest::newRow("French, mode 3") << 2 << 3;
+    }
+    void everyTextFitsInEveryLanguage() {
+        QFETCH(int, language);
+        QFETCH(int, mode);
+        TformMain &w = fx_->window();
+        chooseLanguage(w, language);
+        fx_->ctl<QComboBox>("ExtPress")->setCurrentIndex(mode);
+        w.ExtPressChanged();
+        QStringList cut;
+        for (int page = 0; page < w.PageControl->count(); ++page) {
+            w.PageControl->setCurrentIndex(page);
+            QApplication::processEvents();
+            cut << cutTexts(w.PageControl->currentWidget());
         }
+        cut << cutTexts(w.centralWidget()) << cutTextsOf(*w.formOptions())
+            << cutTextsOf(*w.formBerFaktor());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The re-calibration dialogs with their longest texts.
+    void recalibrationDialogsFitInEveryLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("German, over-pressure") << 0 << false;
+        QTest::newRow("German, negative pressure") << 0 << true;
+        QTest::newRow("English, over-pressure") << 1 << false;
+        QTest::newRow("English, negative pressure") << 1 << true;
+        QTest::newRow("French, over-pressure") << 2 << false;
+        QTest::newRow("French, negative pressure") << 2 << true;
+    }
+    void recalibrationDialogsFitInEveryLanguage() {
+        QFETCH(int, language);
+        QFETCH(bool, negative);
+        TformMain &w = fx_->window();
+        chooseLanguage(w, language);
+        w.state.calibNegative = negative;
+        QStringList cut;
+        cut << cutTextsOf(*w.formKalibrieren()) << cutTextsOf(*w.formKalibrierungLoeschen());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void thePortSetupDialogFits() {
+        TformMain &w = fx_->window();
         TComSetupFrm setup(w.ComPort(), &w);
-        QVERIFY2(cutTextsOf(setup).isEmpty(), qPrintable(cutTextsOf(setup).join('\n')));
+        const QStringList cut = cutTextsOf(setup);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
     // On a small screen the window with the frame the window manager adds stays inside the
@@ -181,6 +226,10 @@
             WindowPlacement::fit(QRect(0, 0, 630, 700), frame, QRect(0, 0, 800, 400), 500).height(),
             500);
     }
+
+private:
+    // One window for all rows: each language is also checked after a switch from another one.
+    std::unique_ptr<WindowFixture> fx_;
 };
 
 ZEL_TEST_MAIN(TestTextsFit)
